The sign-in tests for the desktop stand-ins only show that a sign-in against the offline title succeeds, not as whom. A Facebook stand-in using the Google Play entry would pass. The tests should confirm that each service signs in as its own name from the identity file.

The fixture writes an identity file in which "GooglePlay" and "Facebook" both hold "ana". For Facebook, the checks on the outcome are that `result->Error.empty()` and `CurrentAccessToken().has_value()` each equal `row.signsIn`, so any token at all, with an empty error, satisfies the successful row. The block that follows covers the refused row only. The interface promises more: each stand-in signs in as the name listed for its service, with a token made from the service and that name.

Two things hide a mistake here. The test does not compare the identity, and the shared name would make such a comparison weak anyway. Suppose the Facebook client looked up "GooglePlay" by mistake. With the present file it gets "ana", a token exists, and the test passes. If the file holds "ana" for Google Play and "guest" for Facebook, the same mistake gives a token made from "ana", which does not match `SignInIdentities::TokenFor("Facebook", "guest")`, and the test fails.

I compare the token with `TokenFor` instead of a literal string, because the header promises a stable token but not its spelling. That comparison alone would still pass if `TokenFor` ignored the name, so I also require the token to differ from the one for "ana" and from the plain text "guest". Google Play exposes the user directly, so `LocalUserName()` can be compared with "ana". I leave its server auth code alone, since the interface does not say exactly how that code is made.

These checks belong in the successful branch, because the refused row has no identity to compare. Both rows still receive the same valid file, so a refusal still comes from `Identities::None` and not from the contents. I expect the stand-ins to pass as they are, but two points still have to be checked against their implementation: that the Google Play user is the file's name unchanged, and that the Facebook token is made with the service text "Facebook".

@@ -36,9 +36,10 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // Both rows get the same valid file, so a refused sign-in can only come from
-        // Identities::None.
+        // Identities::None. Each service has a name of its own, so a client that reads the other
+        // service's entry signs in as the wrong one.
         Platform::Files::WriteAllText(folder_ / SignInIdentities::FileName,
-                                      R"({"GooglePlay": "ana", "Facebook": "ana"})");
+                                      R"({"GooglePlay": "ana", "Facebook": "guest"})");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Runs three frames of a sixtieth of a second, enough for the posted answers to arrive.
@@ -78,6 +79,15 @@
     if (!row.signsIn) {
         EXPECT_NE(result->Error.find("not available on this platform"), std::string::npos) << result->Error;
         EXPECT_TRUE(warned) << "the console says why";
+    } else {
+        // Success alone does not say who signed in: each client must have taken the name of its
+        // own service.
+        EXPECT_EQ(google.LocalUserName(), "ana");
+        const auto token = facebook.CurrentAccessToken();
+        EXPECT_EQ(token, SignInIdentities::TokenFor("Facebook", "guest"));
+        // A token that ignored the name would pass the check above whatever entry was read.
+        EXPECT_NE(token, SignInIdentities::TokenFor("Facebook", "ana"));
+        EXPECT_NE(token, "guest") << "the token is never the name itself";
     }
 }
 
